When WithDocumentInfo amends a PDF, the new information dictionary holds only the title, author, subject and creator. The new trailer points at that dictionary instead of the previous one, so the creation date and producer that Qt recorded are no longer part of the document's properties. A submittal should still say when it was made and by which PDF library. Please carry the previous dictionary's CreationDate and Producer over unchanged when they are written there as strings. A PDF that has neither should come out as it does today, and the original bytes must stay untouched.

WithDocumentInfo appends a new object with /Title, /Author, /Subject and /Creator, and then a trailer whose /Info names that object. A reader takes the document information from the dictionary that the last trailer names, and it does not merge that dictionary with an earlier one. Qt's PDF writer also records /Producer and /CreationDate in its own information dictionary. Those bytes remain in the file, but nothing current refers to them after the update. The cause lies in LastTrailer as well: it reads /Size, /Root, /ID and the startxref offset, but it ignores the old /Info, so the later code does not know that there was a previous dictionary.

Suppose the input has /Size 7 and /Info 1 0 R, and object 1 contains /CreationDate (D:20240305101500Z). Today the output gains object 7 with four entries and a trailer with /Info 7 0 R, and a viewer shows no creation date. With the change, object 7 has the same four entries, followed by /CreationDate (D:20240305101500Z) and the /Producer string in whatever order object 1 has them. The /Size, /Prev and cross-reference entry are built as before, and the table's offset is taken from out.size() after the object is appended, so the longer object needs no further adjustment.

I could stamp a fresh date and a fixed producer instead, but that would invent facts the file already states, and it would make the output depend on the clock. Adding fields to PdfDocumentInfo would push the job onto callers, who only hold the finished bytes. Copying the two entries from the previous dictionary keeps the function's interface as it is. I limit it to these two keys because the other four come from info, and a second /Title or /Creator in one dictionary would be ambiguous.

The values have to be copied as bytes. Qt writes the producer as a parenthesised string of raw UTF-16, which contains zero bytes and may contain backslash escapes. Decoding it and passing it through TextString would need a full string parser for no gain, whereas the raw token is already valid in the new dictionary. So I need only find where a string ends. For a parenthesised string that means counting nested parentheses and skipping the byte after a backslash. For a hexadecimal string it is the next closing angle bracket.

A plain search for "/Producer" is tempting, but it can match inside another value. With /Title (About /Producer (draft)), such a search would pick up (draft) as the producer. Walking the dictionary and stepping over each string as a whole avoids this: the nesting depth goes 1, 2, 1, 0, the title is passed over because its key is /Title, and only a real /Producer key is kept. The walk collects the bytes since the last slash as the key, so a non-string value such as a name or a reference is simply passed by.

To find the previous dictionary I search backwards from the cross-reference offset for the object header that /Info names. This matches the way LastTrailer already finds the last trailer, and it picks the newest definition if the object has been written more than once. Reading the offset from the cross-reference table would be stricter, but it needs a parser for subsections and entries, which seems too much for two optional properties. If /Info is absent, the object is not found or a string never ends, nothing is carried over and the object is the one written today. Failing the whole call would be wrong there, because the title and author can still be recorded.

A test should amend a PDF from Qt's writer and check that the text after the original bytes contains the same /CreationDate token as the original. It should also amend the result a second time and find the date again, since the dictionary then being read is one this function wrote. A small handmade PDF with the nested title above would pin down the walk, and one without /Info would pin down the unchanged output. The existing case where "no PDF at all" yields an empty result still holds, because the early return on old.size comes first.

@@ -17,6 +17,7 @@
     int size = 0;
     QByteArray root;  // "2 0 R"
     QByteArray id;    // "[<...> <...>]", when there is one
+    QByteArray info;  // "1 0", the information dictionary, when there is one
     qint64 crossReference = -1;
 };
 
@@ -30,14 +31,59 @@
     const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(dictionary);
     const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(dictionary);
     const auto id = QRegularExpression(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])")).match(dictionary);
+    const auto info = QRegularExpression(QStringLiteral("/Info\\s+(\\d+\\s+\\d+)\\s+R")).match(dictionary);
     const auto offset =
         QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(QString::fromLatin1(pdf.mid(start)));
     if (!size.hasMatch() || !root.hasMatch() || !offset.hasMatch()) return t;
     t.size = size.captured(1).toInt();
     t.root = root.captured(1).toLatin1();
     if (id.hasMatch()) t.id = id.captured(1).toLatin1();
+    if (info.hasMatch()) t.info = info.captured(1).toLatin1().simplified();
     t.crossReference = offset.captured(1).toLongLong();
     return t;
+}
+
+// Just past the end of the string that starts at `at`, either "<...>" or
+// "(...)", where parentheses nest and a backslash escapes the next byte;
+// 0 when the string does not end.
+qsizetype StringEnd(const QByteArray& pdf, qsizetype at) {
+    if (pdf.at(at) == '<') return pdf.indexOf('>', at) + 1;
+    int depth = 0;
+    for (qsizetype i = at; i < pdf.size(); ++i) {
+        const char c = pdf.at(i);
+        if (c == '\\') ++i;
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) return i + 1;
+    }
+    return 0;
+}
+
+// The producer and creation date of the previous information dictionary, byte
+// for byte and one entry a line; empty when it has neither.
+QByteArray KeptEntries(const QByteArray& pdf, const Trailer& old) {
+    if (old.info.isEmpty()) return {};
+    const QByteArray object = "\n" + old.info + " obj";
+    qsizetype at = pdf.lastIndexOf(object, old.crossReference);
+    if (at >= 0) at = pdf.indexOf("<<", at);
+    if (at < 0) return {};
+    QByteArray kept;
+    QByteArray key;  // what was read since the last "/"
+    for (at += 2; at < pdf.size() && pdf.at(at) != '>';) {
+        const char c = pdf.at(at);
+        if (c == '(' || c == '<') {
+            const qsizetype end = StringEnd(pdf, at);
+            if (end == 0) return {};
+            key = key.trimmed();
+            if (key == "/Producer" || key == "/CreationDate")
+                kept += key + ' ' + pdf.mid(at, end - at) + '\n';
+            at = end;
+        } else {
+            if (c == '/') key.clear();
+            key += c;
+            ++at;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
     const QByteArray number = QByteArray::number(old.size);
     const qsizetype objectAt = out.size();
     out += number + " 0 obj\n<<\n/Title " + TextString(info.title) + "\n/Author " + TextString(info.author) +
-           "\n/Subject " + TextString(info.subject) + "\n/Creator " + TextString(info.creator) + "\n>>\nendobj\n";
+           "\n/Subject " + TextString(info.subject) + "\n/Creator " + TextString(info.creator) + "\n" +
+           KeptEntries(pdf, old) + ">>\nendobj\n";
     const qsizetype crossReferenceAt = out.size();
     // Each entry is exactly 20 bytes: ten digits of offset, five of
     // generation, "n", and a two-byte line end.
